Format patterns cannot give zero its own look. In a three-section pattern such as "0.00;(0.00);-", zero prints as "0.00", and a negative value prints the second semicolon and the text after it. A non-empty third section should format any value that rounds to zero. A negative value should print cleanly, falling back to the first section with a minus when the second of three is empty. This lets tables show blanks or dashes.

Format looks for one semicolon only. A value that is not negative takes the text before it, and a negative value takes everything after it. For a three-section pattern this means two things: zero can never reach the third section, and a negative value gets a section that still contains the second semicolon. With "0.00;(0.00);-", the value 0.0 gives "0.00" and -2.5 gives "(2.50);-", because the characters after the placeholder run are printed as they stand. I want "-" and "(2.50)" instead.

I judge zero after rounding, because Format already computes its zero flag there to decide about the minus sign. Testing v == 0.0 at the top would be simpler, but then 0.004 would print "0.00" beside a true zero printed as "-", and a reader of the table could not tell why they differ. So the zero section is picked out at the start and used only once the digits are known. Under the example pattern, 0.004 and -0.004 both give "-". NaN and the infinities put letters in ip, so the zero flag stays false for them.

To print the zero section I call Format again with 0.0 and that section. This reuses the existing handling of prefix, placeholders and suffix, so a third section may be plain text such as "-" or contain digits such as "0 m". The zero section is cut at any further semicolon, so the inner call sees a pattern without sections and cannot recurse again. Text after a third semicolon is therefore ignored, where today a negative value prints it.

Empty sections need a decision. An empty third section leaves zero with the section it has already been given, so "0.00;(0.00);" still prints 0.0 as "0.00". An empty second section followed by another semicolon, as in "0.00;;-", most naturally means that only zero is special. Taking it literally would print -2.5 without its sign or its decimals, so in that case I use the first section and keep the minus, giving "-2.50". I leave a pattern with a single semicolon and nothing after it alone, since its negative section is chosen exactly as today.

Patterns without a semicolon never enter the new branch, and that covers the " 0.##0 " and " 0.000" that the development export and the mass budget pass. The print-line code hands on a pattern from its own caller, so it still has to be checked that none of those already contains two semicolons. A test should pin down 0.0, 0.004, -0.004, 2.5 and -2.5 under "0.00;(0.00);-", then -2.5 and 0.0 under "0.00;;-", and 0.0 under "0.00;(0.00);". It should also hold the two-section pattern "0.00;(0.00)" to its present results, including "(0.00)" for -0.004.

@@ -217,14 +217,29 @@
 
 }  // namespace
 
+// A pattern has up to three sections separated by ';': the first for positive values, the second
+// for negative ones, the third for values that round to zero. "0.00;(0.00);-" prints 2.5 as
+// "2.50", -2.5 as "(2.50)" and 0 as "-". Anything after a third ';' is ignored.
 std::string Format(double v, std::string_view pattern) {
     std::string_view section = pattern;
+    std::string_view zeroSection;
     bool signless = false;
     // Without ';', negative values use the single section and get a minus sign.
     const auto semi = pattern.find(';');
     if (semi != std::string_view::npos) {
-        if (v < 0) {
-            section = pattern.substr(semi + 1);
+        std::string_view negativeSection = pattern.substr(semi + 1);
+        const auto secondSemi = negativeSection.find(';');
+        const bool threeSections = secondSemi != std::string_view::npos;
+        if (threeSections) {
+            zeroSection = negativeSection.substr(secondSemi + 1);
+            zeroSection = zeroSection.substr(0, zeroSection.find(';'));
+            negativeSection = negativeSection.substr(0, secondSemi);
+        }
+        // In "0.00;;-" only zero is special: negative values use the first section and keep their
+        // minus sign.
+        const bool skipNegative = threeSections && negativeSection.empty();
+        if (v < 0 && !skipNegative) {
+            section = negativeSection;
             signless = true;
         } else {
             section = pattern.substr(0, semi);
@@ -260,6 +275,9 @@
     while (fp.size() > minFrac && fp.back() == '0') fp.pop_back();
     // Zero is judged after rounding, so -0.004 with "0.00" prints "0.00" without a minus.
     const bool zero = ip.empty() && fp.find_first_not_of('0') == std::string::npos;
+    // The zero section holds no ';', so this call does not come back here a second time. An empty
+    // one leaves zero to the section chosen by sign.
+    if (zero && !zeroSection.empty()) return Format(0.0, zeroSection);
     if (ip.size() < minInt) ip.insert(0, minInt - ip.size(), '0');
 
     std::string out(prefix);
